The screenshot tool always takes three pictures: the main window, the phone dialog and the options dialog. Someone who changes one dialog cannot refresh its picture without rewriting the other two files in the documentation folder. Let the command line accept picture names after the output folder: `main-window`, `phone-dialog` and `options-dialog`, the same as the PNG file names without their suffix. Only the named pictures should be taken. With no names, all three are taken as today. An unknown name should print the usage, which lists the valid names, and exit with status 2 before any picture is taken.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage text and exit status 2. After that check, the end of `main` runs straight through three captures: it saves the main window, clicks `BtnMphone` and saves the phone dialog, then triggers `MnuOption()` and saves the options dialog. There is no point at which a caller can leave one of them out.

This matters because the pictures are documentation. If only the layout of the options dialog changes, running the tool also rewrites `main-window.png` and `phone-dialog.png`. Small rendering differences between two machines can then show up as changes to files that nobody meant to touch. Being able to name the picture keeps such an update to the one file it concerns.

The natural vocabulary is already in the code: the three file names. I use `main-window`, `phone-dialog` and `options-dialog` as arguments, so a user who knows the output file also knows what to type. I keep each name in one constant, and `save` builds the path from the folder and that name. The argument and the file name therefore cannot drift apart. The usage text and the header comment do repeat the names as plain text, so a fourth picture would have to be added there too.

I choose positional names after the folder over option flags such as a switch per picture. The tool has no flag parsing at all, only positional arguments read from `argv` with `QString::fromLocal8Bit`, and a list of names fits that without a parser. It also leaves the two-argument form untouched: with `argc` equal to 3 the list of names is empty, and an empty list means every picture. Any existing script that passes a sample and a folder still gets its three files.

Reading the names belongs in a small function of its own, `wantedPictures`. It starts at `argv[3]`, returns the full list when no name is given, and returns an empty list when a name is not one of the three. An empty result can only mean a bad name, because the no-name case is already replaced by the full list. `main` can then treat too few arguments and an unknown name alike: print the usage and return 2. Calling the function before the count is checked is safe, since its loop does not run when `argc` is 3 or less.

Take the arguments `sample.txt out options-dialog` as an example. Under the present check `argc` is 4, so the tool prints the usage and returns 2 without taking anything. Under the new lines the list holds one name, the main window and phone blocks are skipped, and only `out/options-dialog.png` is written. If that save succeeds, the status is 0.

Take `sample.txt out phone` as a second example. Today this is also rejected with status 2, but only because there are too many arguments. In the new code `phone` is not in the list of pictures, so `wantedPictures` returns an empty list and the status is again 2. The usage now has a second line that lists the three valid names, so the user can see that `phone-dialog` was needed. The comparison is exact and case-sensitive, like the file names it stands for.

The selection must not change how each picture is prepared. The window is still started, shown and settled before any capture, because both dialogs are opened from it. The dialogs do not depend on each other in these lines: the phone block opens its own dialog, sets the width to 20 and closes it, and the options block opens and closes its own. I keep the fixed order of main window, phone dialog, options dialog whatever the order of the arguments. Naming a picture twice takes it once, since each block only asks whether its name is in the list.

The result of the run needs a small adjustment. At present `ok` starts as the result of the main window's save. When that picture may be skipped, `ok` has to start as true and each requested picture then lowers it on failure. A picture that was not requested has no effect on the exit status. A failed one still does not stop the later ones, because each save is evaluated before `&& ok`.

While moving the phone steps under their condition, I look up `FrmMphone` once rather than three times. The header describes the dialog as modeless and discarded when it closes, so the pointer should stay valid from the click until `close()`. If the dialog does not appear, the pointer is null, the width step is skipped, and `save` reports that it could not save the file, as it does now. The width box is looked up only when the dialog exists.

The options dialog keeps its present technique: a single-shot timer of 300 milliseconds fires while the modal dialog is open, takes the picture and closes it. The timer and the `trigger()` call must sit under the same condition. If only the trigger were skipped, the timer would be left without a dialog to photograph. The lambda still captures `ok`, `out` and the enclosing scope by reference, and all of those live in `main`, so their lifetime does not change.

A test of the tool should run it on an offscreen display with an empty output folder. With no names it should find all three PNG files there and status 0. With `options-dialog` alone it should find that file and neither of the others. With `phone-dialog main-window` it should find exactly those two, which pins down that argument order does not matter. With one valid and one unknown name it should get status 2 and an empty folder, because the names are checked before any window is created.

@@ -1,6 +1,7 @@
 // Takes the pictures of the program for its documentation: the main window with a
 // sample text, the phone dialog and the options dialog, each saved as a PNG file.
-//   tovalo-screenshot SAMPLE_TEXT OUTPUT_FOLDER
+//   tovalo-screenshot SAMPLE_TEXT OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main-window, phone-dialog or options-dialog; without any, all are taken.
 // The window runs on the system's real services, in a temporary program folder that
 // holds the sample text as its manual, so the first start shows it converted.
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,11 @@
 namespace {
 
 using namespace tovalo;
+
+// The pictures' names: on the command line and, with ".png" added, as files.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kPhoneDialog = QStringLiteral("phone-dialog");
+const QString kOptionsDialog = QStringLiteral("options-dialog");
 
 void settle() {
     for (int i = 0; i < 20; ++i)
@@ -41,19 +48,37 @@
     return nullptr;
 }
 
-bool save(QWidget *window, const QString &path) {
+// Saves what the window shows in the folder, under the picture's name.
+bool save(QWidget *window, const QString &folder, const QString &picture) {
+    const QString path = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
     settle();
     const bool saved = window && window->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
 }
 
+// The pictures named after the output folder, or every picture when none is named;
+// an empty list when one of the names is not a picture's.
+QStringList wantedPictures(int argc, char *argv[]) {
+    const QStringList all{kMainWindow, kPhoneDialog, kOptionsDialog};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!all.contains(wanted.last()))
+            return {};
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: tovalo-screenshot SAMPLE_TEXT OUTPUT_FOLDER\n", stderr);
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (argc < 3 || wanted.isEmpty()) {
+        std::fputs("usage: tovalo-screenshot SAMPLE_TEXT OUTPUT_FOLDER [PICTURE...]\n"
+                   "pictures: main-window phone-dialog options-dialog (default: all)\n",
+                   stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -82,27 +107,32 @@
     form.show();
     settle();
 
-    bool ok = save(&form, out + QStringLiteral("/main-window.png"));
+    bool ok = true;
+    if (wanted.contains(kMainWindow))
+        ok = save(&form, out, kMainWindow);
 
-    form.findChild<QPushButton *>(QStringLiteral("BtnMphone"))->click();
-    // Pages 20 cells wide, wider than the view, which then scrolls.
-    if (QWidget *phone = topLevel(QStringLiteral("FrmMphone")))
-        if (auto *width = phone->findChild<QLineEdit *>(QStringLiteral("TxtW"))) {
+    if (wanted.contains(kPhoneDialog)) {
+        form.findChild<QPushButton *>(QStringLiteral("BtnMphone"))->click();
+        QWidget *phone = topLevel(QStringLiteral("FrmMphone"));
+        // Pages 20 cells wide, wider than the view, which then scrolls.
+        if (auto *width = phone ? phone->findChild<QLineEdit *>(QStringLiteral("TxtW")) : nullptr) {
             width->setText(QStringLiteral("20"));
             emit width->editingFinished();
         }
-    ok = save(topLevel(QStringLiteral("FrmMphone")), out + QStringLiteral("/phone-dialog.png")) &&
-         ok;
-    if (QWidget *phone = topLevel(QStringLiteral("FrmMphone")))
-        phone->close();
+        ok = save(phone, out, kPhoneDialog) && ok;
+        if (phone)
+            phone->close();
+    }
 
-    // The options dialog is modal: take its picture while it is open, then close it.
-    QTimer::singleShot(300, [&] {
-        QWidget *options = topLevel(QStringLiteral("FrmCstm"));
-        ok = save(options, out + QStringLiteral("/options-dialog.png")) && ok;
-        if (options)
-            options->close();
-    });
-    form.MnuOption()->trigger();
+    if (wanted.contains(kOptionsDialog)) {
+        // The options dialog is modal: take its picture while it is open, then close it.
+        QTimer::singleShot(300, [&] {
+            QWidget *options = topLevel(QStringLiteral("FrmCstm"));
+            ok = save(options, out, kOptionsDialog) && ok;
+            if (options)
+                options->close();
+        });
+        form.MnuOption()->trigger();
+    }
     return ok ? 0 : 1;
 }
